A server whose creation fails part-way is not taken down properly. If the worker threads are already running and the listener then can't start accepting, for example because the system has no thread left, creation never returns: it waits for workers that nothing tells to end. If the workers themselves can't be started, the completion queue leaks. Creation should release everything it has set up and pass the exception on, so that a daemon can report the failure or try again. The normal stop must keep its order, its 200 ms grace and its wait for running hooks.

The teardown of a server lives in GrpcServer::Stop, and only ~GrpcServer calls it. C++ runs a destructor only for an object whose constructor has finished. When the GrpcServer constructor throws, the members that exist so far are destroyed in reverse declaration order and Stop does not run at all. So the careful order in Stop protects the normal end of a server, but not a failed start.

The worst case is the last step of the constructor, where a listener starts. At that point queue_, groups_ and workers_ all exist. Starting the listener creates the thread that accepts connections, so it can probably throw std::system_error when the system refuses a thread. The unwinding then begins with workers_, because it is the last member declared. The WorkerPool destructor waits for its threads, and they end only when the queue has been shut down and is empty. The call to grpc_completion_queue_shutdown stands in Stop, so nobody makes it, and the constructor waits for ever.

Take options with 2 threads and the address "localhost:0", and let tcp_listener_->Start throw. Under the present lines, the leader of the two workers keeps polling queue_, the destructor of workers_ waits for both of them, and APIServer::Create neither returns nor throws. The operator sees a process that hangs at start-up without a word about the reason.

An earlier failure is milder but still wrong. If make_unique<WorkerPool> throws, queue_ has been created and is a raw pointer, so the unwinding leaves it alone and the queue leaks. A daemon that retries its start would leak one queue per attempt. A busy address is not affected, because the listener is constructed before the queue, and I want to keep it that way: that common failure should not cost a round of starting and stopping threads.

The smallest remedy would be a try block around the second half of the constructor that calls Stop and rethrows. Stop, however, assumes that groups_ and queue_ are set: it calls groups_->Shutdown() without a check. It would need a condition for each stage that the constructor may have reached, and every later change to the constructor would have to keep those conditions right. A delegating constructor would make the destructor run after a failure, but Stop would meet the same half-built states.

I prefer to let ownership express the order. A new class, CallEngine, holds what serves calls: the WaitGroup, the queue, the ConnectionGroups and the WorkerPool, declared in that order. Its constructor either completes or leaves nothing behind, and its destructor takes over the sequence from Stop. GrpcServer then holds one engine_ and the two listeners, and it needs neither Stop nor a destructor body of its own.

The queue needs a small owner too, because it must be shut down before the workers are joined, but destroyed only after both the workers and the groups are gone. OwnedQueue therefore has a separate Shutdown, and its destructor calls Shutdown again before grpc_completion_queue_destroy. A flag makes the second call do nothing. On the normal path ~CallEngine shuts the queue down; when WorkerPool throws inside the CallEngine constructor, the destructor of OwnedQueue does both steps.

The order inside the engine has to match the present one exactly. The body of ~CallEngine closes the hub, shuts the groups down, gives calls kGrace, cancels what is left, waits without a deadline and shuts the queue down. After the body, the members go in reverse order: workers_ joins its threads, groups_ destroys its gRPC servers, and queue_ is destroyed after them. That is the sequence Stop spells out today. calls_ goes last of these four, after the workers have been joined, so no worker thread can still be inside WaitGroup when it disappears.

In GrpcServer the declaration order now carries meaning, so the comment on the members has to say so. engine_ is declared after options_, hooks_, refused_messages_, hub_, service_, name_ and published_, because hooks that run during the grace period may still use them. The listeners are declared after engine_, so they are destroyed first and no connection arrives during the teardown. The callback that they hold calls engine_->Add, which is another reason for the engine to outlive them.

Construction order and declaration order differ on purpose for one pair. The listener is constructed before the engine, but declared after it. That works because both are unique_ptr members that are filled in the constructor body, and destruction follows the declaration whatever the order of assignment was. If the listener's own constructor throws, engine_ is still null and there is nothing to stop.

With the same example under the new lines, tcp_listener_->Start throws and the members unwind. tcp_listener_ goes first, unix_listener_ is null, and then ~CallEngine runs. No connection was accepted, so calls_ should be at 0 and the first WaitUntil returns true at once, without using up the 200 ms. The queue is shut down, both workers end, and the exception from Start reaches the caller of Create unchanged. I don't wrap it in another type: std::system_error already derives from std::runtime_error, which Create documents for its failures.

For a normal stop nothing should change. Suppose a hook still needs 500 ms when the server is destroyed. Stop waits 200 ms today, cancels the calls and then waits about 300 ms more for the hook. ~CallEngine does the same with the same two calls to WaitUntil. The thread count stays the same as well: the pool now takes service.threads, which MakeService fills from options_->Threads().

Two things remain outside this change. A WorkerPool whose second thread can't be started has to clean up its first one by itself, and I still have to check that it does. A listener that is destroyed after its Start failed must also cope with having no thread. The present code already destroys an unstarted listener when the pool throws, so that case is probably sound, but it deserves a look.

A test should pin down that Create throws and returns when the accepting thread is refused, which needs a process with a tight thread limit, probably in a child. It should then lift the limit, create a server on the same address and get an answer, which shows that the failed attempt released the socket. The existing behaviour deserves a check beside it: destroying a server while a hook runs longer than the grace still waits for that hook, and a subscriber still gets its queued messages before its call ends.

@@ -1,11 +1,12 @@
 /*
  * Serves unary requests and pub/sub publications over gRPC core behind the APIServer interface.
- * The constructor picks a Unix or TCP listener from the address, creates one completion queue
- * shared by the connection groups and the worker pool, and hands each accepted descriptor to the
- * groups. Requests reach Answer or, when pubsub is on, AnswerPublish through the Service built by
- * MakeService; both run user hooks under Guarded, and publications fan out through the
- * SubscriptionHub. Stop tears all of this down in the reverse order: listeners, hub, calls, queue,
- * workers and groups.
+ * The constructor picks a Unix or TCP listener from the address, creates the CallEngine, which owns
+ * the completion queue, the connection groups and the worker pool, and hands each accepted
+ * descriptor to it. Requests reach Answer or, when pubsub is on, AnswerPublish through the Service
+ * built by MakeService; both run user hooks under Guarded, and publications fan out through the
+ * SubscriptionHub. Destruction takes all of this down, also after a constructor that threw half-way:
+ * first the listeners, then the engine, which ends the subscriptions and calls before it lets go of
+ * the workers, the groups and the queue.
  */
 #include "klrpc/api_server.h"
 
@@ -44,17 +45,89 @@
 
 namespace {
 
+// Owns a completion queue. The queue has to be shut down before the threads that poll it can end,
+// and destroyed only after everything that uses it is gone, so the two steps are separate.
+class OwnedQueue {
+ public:
+  OwnedQueue() : queue_(grpc_completion_queue_create_for_next(nullptr)) {}
+  OwnedQueue(const OwnedQueue&) = delete;
+  OwnedQueue& operator=(const OwnedQueue&) = delete;
+  // No thread may poll the queue any more. It is shut down here if nobody has done so before, which
+  // is the case when the constructor of its owner throws.
+  ~OwnedQueue() {
+    Shutdown();
+    grpc_completion_queue_destroy(queue_);
+  }
+
+  grpc_completion_queue* Get() const { return queue_; }
+
+  // Lets the polling threads end as soon as the queue is empty. A second call does nothing.
+  void Shutdown() {
+    if (std::exchange(shut_down_, true)) return;
+    grpc_completion_queue_shutdown(queue_);
+  }
+
+ private:
+  grpc_completion_queue* const queue_;
+  bool shut_down_ = false;
+};
+
+// Serves the calls of the connections that it is given, from its construction to its destruction.
+// A constructor that throws leaves neither a queue nor a thread of this object behind.
+class CallEngine {
+ public:
+  // Both arguments, and the hub of `service`, must outlive this object. gRPC must have been started.
+  CallEngine(const Service& service, klbase::CollapsedRecords& refused_messages)
+      : hub_(*service.hub),
+        groups_(service, ServerParts{queue_.Get(), calls_, refused_messages}),
+        workers_(queue_.Get(), service.threads) {}
+  CallEngine(const CallEngine&) = delete;
+  CallEngine& operator=(const CallEngine&) = delete;
+  // Ends all calls and waits for them. No connection may be added any more, and the results of Add
+  // must have been let go.
+  ~CallEngine();
+
+  // Takes ownership of the connection. The result stands for it, see ConnectionGroups.
+  ConnectionGroups::Use Add(int fd) { return groups_.Add(fd); }
+
+ private:
+  SubscriptionHub& hub_;
+  // The order matters: the members are destroyed from the last to the first. The workers are joined
+  // while the groups still exist, the queue outlives both of its users, and calls_ outlives the
+  // threads on which calls end.
+  WaitGroup calls_;
+  OwnedQueue queue_;
+  ConnectionGroups groups_;
+  WorkerPool workers_;
+};
+
+CallEngine::~CallEngine() {
+  // The hub is closed before the groups shut down, so subscribers learn the reason before their
+  // calls end.
+  hub_.Close();  // each subscriber gets its queue and the reason
+  groups_.Shutdown();
+  // Calls get kGrace (200 ms) to end by themselves. After that they are cancelled, and the wait
+  // has no deadline, so a hook that is still running after its call was cut is waited for too.
+  if (!calls_.WaitUntil(steady_clock::now() + kGrace)) {
+    groups_.CancelCalls();
+    calls_.WaitUntil(steady_clock::time_point::max());
+  }
+  // The queue is shut down only after every call has ended. The destructor of workers_, which runs
+  // next, waits until its threads have drained the queue.
+  queue_.Shutdown();
+}
+
 class GrpcServer : public APIServer {
  public:
   GrpcServer(std::unique_ptr<APIServerOptions> options, std::unique_ptr<UnaryHookSets> hooks);
-  ~GrpcServer() override;
+  // The members stop the server as they are destroyed, see their order below.
+  ~GrpcServer() override = default;
 
   std::size_t Publish(const klrpc::v1::PubsubMessage& message) override;
   // A server on a Unix address has no TCP listener and reports port 0.
   int Port() const override { return tcp_listener_ == nullptr ? 0 : tcp_listener_->Port(); }
 
  private:
-  void Stop();
   CallResult Answer(const Buffer& bytes, grpc_call* call);
   CallResult Hooked(const google::protobuf::Any& request);
   CallResult AnswerPublish(const Buffer& bytes, grpc_call* call);
@@ -63,23 +136,23 @@
   Service MakeService();
 
   // Members are initialized in declaration order. options_ and hub_ must therefore come before
-  // service_, because MakeService reads both, and refused_messages_ must come before the listeners
-  // and groups that get it in the constructor.
+  // service_, because MakeService reads both.
+  // They are destroyed in the reverse order, also when the constructor throws. The listeners must
+  // therefore come after engine_, to which they hand connections, and engine_ must come after all
+  // that its calls use until they have ended: the hooks, the hub, the records and the ids.
   const std::unique_ptr<APIServerOptions> options_;
   const std::unique_ptr<UnaryHookSets> hooks_;
   const RefusedMessages refused_messages_ = MakeRefusedMessages();
-  WaitGroup calls_;
   SubscriptionHub hub_;
   const Service service_ = MakeService();
   const std::string name_ = UniqueName();
   // Counts the ids generated by Outgoing. It is atomic because publications may run on several
   // threads.
   std::atomic<std::uint64_t> published_{0};
-  grpc_completion_queue* queue_ = nullptr;
-  std::unique_ptr<ConnectionGroups> groups_;
+  // Null until the constructor has a listener.
+  std::unique_ptr<CallEngine> engine_;
   std::unique_ptr<UnixListener> unix_listener_;
   std::unique_ptr<TcpListener> tcp_listener_;
-  std::unique_ptr<WorkerPool> workers_;
 };
 
 GrpcServer::GrpcServer(std::unique_ptr<APIServerOptions> options, std::unique_ptr<UnaryHookSets> hooks)
@@ -88,25 +161,23 @@
   StartGrpc();
   OnQuotaUsedUp(ReportNoRoom);
   const std::string& address = options_->Address();
-  // Exactly one of the two listeners is created, and Port and Stop rely on the other being null.
+  // Exactly one of the two listeners is created, and Port relies on the other being null. This comes
+  // before the engine, so an address that is in use costs no threads.
   if (IsUnixAddress(address)) {
     unix_listener_ = std::make_unique<UnixListener>(address);
   } else {
     tcp_listener_ = std::make_unique<TcpListener>(address);
   }
-  queue_ = grpc_completion_queue_create_for_next(nullptr);
-  groups_ = std::make_unique<ConnectionGroups>(service_, ServerParts{queue_, calls_, *refused_messages_});
-  workers_ = std::make_unique<WorkerPool>(queue_, options_->Threads());
-  // The listener calls this for every accepted descriptor, and groups_ takes ownership of the
+  engine_ = std::make_unique<CallEngine>(service_, *refused_messages_);
+  // The listener calls this for every accepted descriptor, and engine_ takes ownership of the
   // connection.
-  const Acceptor::Accepted serve = [this](int fd) { return groups_->Add(fd); };
-  // Listeners start last, after groups_ and workers_ exist, so no connection is accepted before
-  // something can serve it.
+  const Acceptor::Accepted serve = [this](int fd) { return engine_->Add(fd); };
+  // Listeners start last, after engine_ exists, so no connection is accepted before something can
+  // serve it. When a start throws, the members are destroyed as at a normal end: the listener goes
+  // first, then engine_ ends its workers, and the exception reaches the caller of Create.
   if (unix_listener_ != nullptr) unix_listener_->Start(serve, refused_messages_);
   if (tcp_listener_ != nullptr) tcp_listener_->Start(serve, refused_messages_);
 }
-
-GrpcServer::~GrpcServer() { Stop(); }
 
 Service GrpcServer::MakeService() {
   Service service;
@@ -117,27 +188,6 @@
   if (!options_->Pubsub()) return service;
   service.publish = [this](const Buffer& request, grpc_call* call) { return AnswerPublish(request, call); };
   return service;
-}
-
-void GrpcServer::Stop() {
-  unix_listener_.reset();  // no connection comes any more
-  tcp_listener_.reset();
-  // The hub is closed before the groups shut down, so subscribers learn the reason before their
-  // calls end.
-  hub_.Close();  // each subscriber gets its queue and the reason
-  groups_->Shutdown();
-  // Calls get kGrace (200 ms) to end by themselves. After that they are cancelled, and the wait
-  // has no deadline, so a hook that is still running after its call was cut is waited for too.
-  if (!calls_.WaitUntil(steady_clock::now() + kGrace)) {
-    groups_->CancelCalls();
-    calls_.WaitUntil(steady_clock::time_point::max());
-  }
-  // The queue is shut down only after every call has ended. The workers drain it, and it is
-  // destroyed last because both the groups and the workers use it.
-  grpc_completion_queue_shutdown(queue_);
-  workers_.reset();  // ends when the queue is empty
-  groups_.reset();
-  grpc_completion_queue_destroy(queue_);
 }
 
 // Runs a hook; an exception out of it becomes the call's failure.
